Names in Cyrillic, Hebrew, Arabic, Devanagari or Thai get the wrong width. The vowel signs and accents these scripts draw on a letter each count as a column, as do non-joiners and direction marks, which draw nothing. Terminal columns then come out short and names are cut too early, sometimes between a letter and its mark. Nonspacing marks in these scripts should stay with their letter and take no column, and the same goes for zero-width spaces, joiners and direction marks, including ones that open a name. Names without such characters should measure as they do today.

The width of a name is the number of entries that CharacterStarts collects, less the final one for the text's size. After the first, a code point starts a new character unless JoinsPrevious accepts it, so that function decides what counts as a column. Today it accepts the general combining diacritical blocks, the variation selectors and U+200D. It has no range for the marks that Cyrillic, Hebrew, Arabic, Devanagari and Thai keep in their own blocks, so each of those marks is counted as a character and can be separated from its letter by a cut.

The header promises the opposite: a cut never falls between a letter and the combining marks that follow it, and those marks take no column. Callers depend on that. The terminal summary builds its columns by shortening a name and then padding it to the same width, so every miscounted mark costs one space of padding and shifts whatever is printed after it.

Take the Thai word made of U+0E17, U+0E35, U+0E48, U+0E14, U+0E34 and U+0E19. It shows three letters, because U+0E35, U+0E48 and U+0E34 are drawn above them. JoinsPrevious rejects all six code points today, so the width is 6. Padding to 10 adds four spaces where seven are needed, and shortening to 3 keeps U+0E17 and U+0E35 but drops the tone mark U+0E48 from the same letter. With the Thai ranges known, the starts fall only on the three letters, the width is 3, and the word fits in 3 columns uncut.

I put the ranges in a sorted table instead of extending the chain of comparisons. The present condition has seven alternatives and already fills three lines; more than twenty further ranges would make it unreadable and hard to check against the Unicode charts. With rows grouped by script, another script means adding a row. A binary search with std::upper_bound finds the last range that starts at or before the code point, and one comparison with that range's end settles the answer. This needs the table to stay in ascending order, which its comment states.

I list only nonspacing and enclosing marks, not whole blocks. Devanagari is where this matters: U+0941 to U+0948 are drawn on the letter, but U+093E and U+0940 are vowel signs with a width of their own. Treating them as marks would make the computed width too small and push columns out the other way. Thai U+0E33 is left out for the same reason. All ranges accepted today are kept, with U+200D moving to a separate check.

That separate check, IsInvisible, covers U+200B to U+200F and the Arabic letter mark U+061C. The non-joiner U+200C is ordinary in Persian spelling, and direction marks are common around right-to-left names. They differ from accents because they often come first, where there is no previous character to join. An accent that opens a text still has to be drawn somewhere, so it keeps counting as a character, as it does now.

For an opening invisible character, CharacterStarts waits for the first code point that is not invisible and records its start as offset 0, so the invisible prefix belongs to that character. Consider U+200F followed by three Hebrew letters. Today the starts are 0, 3, 5 and 7, which gives a width of 4, and shortening to 3 leaves one letter and the tilde. Afterwards the starts are 0, 5 and 7, the width is 3, and the whole name fits. A text made only of invisible characters gets no start besides its size, so its width becomes 0 instead of at least 1.

Malformed input needs a check, because a byte that starts no well-formed sequence counts as a character of its own, and it is probably decoded to its own value, below 0x100. The lowest value that either test accepts is 0x0300, so such a byte can never be taken for a mark. That is also why I leave out the soft hyphen U+00AD, which a stray 0xAD byte would imitate. The paired embedding and isolate controls stay as they are too, since cutting between the two halves of a pair is a separate question.

Tests should pin the Thai word at width 3 and its padding to 10, the Hebrew name with and without its leading U+200F, and a Persian word containing U+200C. A Devanagari pair with U+0940 should still measure 2, while the same letter with U+0941 measures 1. A text that opens with U+0301 should keep its present width, and a plain Latin name should come back unchanged.

@@ -1,6 +1,8 @@
 #include "risk/display_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace creditsim::analysis {
@@ -9,6 +11,31 @@
 struct Decoded {
   std::uint32_t codePoint;
   std::size_t length;
+};
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Marks drawn on the character before them, in ascending order for the
+// search in IsMark. Vowel signs with a width of their own (U+0940, U+0E33)
+// are left out on purpose.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // further combining diacritical blocks, with the variation selectors
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
 // The code point at `text[at]`. A byte that does not start a well-formed
@@ -28,20 +55,31 @@
   return {codePoint, length};
 }
 
-// Marks drawn on the character before them: the combining diacritical
-// blocks, the zero-width joiner and the variation selectors.
-bool JoinsPrevious(std::uint32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-         c == 0x200D;
+bool IsMark(std::uint32_t c) {
+  const auto* after = std::upper_bound(
+      std::begin(kMarks), std::end(kMarks), c,
+      [](std::uint32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(kMarks) && c <= std::prev(after)->last;
 }
 
+// Characters that draw nothing: the zero-width space, the joiners and the
+// direction marks.
+bool IsInvisible(std::uint32_t c) { return c == 0x061C || (c >= 0x200B && c <= 0x200F); }
+
+bool JoinsPrevious(std::uint32_t c) { return IsMark(c) || IsInvisible(c); }
+
 // The byte offset where each character starts, and the text's size last.
+// Invisible characters that open the text belong to the first character
+// after them; a text of nothing else has no characters.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
   std::vector<std::size_t> starts;
   for (std::size_t at = 0; at < text.size();) {
     const Decoded decoded = DecodeAt(text, at);
-    if (starts.empty() || !JoinsPrevious(decoded.codePoint)) starts.push_back(at);
+    if (starts.empty()) {
+      if (!IsInvisible(decoded.codePoint)) starts.push_back(0);
+    } else if (!JoinsPrevious(decoded.codePoint)) {
+      starts.push_back(at);
+    }
     at += decoded.length;
   }
   starts.push_back(text.size());
